SQLGetData is refused with HYC00 as soon as the row array size is above 1, even on a static cursor, whose rows can be positioned. A program that scrolls in blocks therefore cannot read a long column in pieces without going back to single-row fetches. On a static cursor, SQLGetData should work after a multi-row fetch and read the first row of the rowset, where ODBC places the cursor. This should also hold if the array size is set back to 1 before the read. Forward-only cursors should still answer HYC00, with a message that names that cursor type as the reason.

GetData first checks that there is a result and that onRow_ is set, and then refuses with HYC00 whenever rowArraySize_ is above 1. That check looks at the array size alone. It does not ask what kind of cursor is open, so a static cursor gets the same refusal as one that streams its rows from the server.

For a forward-only cursor the refusal is justified. GetData reads the current row of result_, and after a block has been read that is wherever the reading stopped. The first row of the block has already gone by, and the cursor has no way back to it. ODBC places the cursor on the first row of the rowset after a fetch, so handing out a later row without saying so would be worse than an error.

A static cursor does not have this limit. FetchScroll obtains a TableResult for it, and Scroll calls Seek on that table before it reads the rowset. The same Seek can bring the table back to the first row once the rowset has been written to the bound buffers. The means to serve SQLGetData are therefore already there, and only the last step of the fetch and the check in GetData stand in the way.

I do the move in Scroll, right after FetchRows succeeds, and not in GetData. Scroll knows `start`, the 1-based first row of the rowset it has just read, and GetData can then go on reading the current row as it does now. If GetData did the move, it would have to tell the first call on a rowset from the later calls that continue a long value, and it would move the table again and again for no gain.

Moving the table back does not disturb the next fetch. Scroll always calls Seek with its own `start` before FetchRows, so it never relies on where the table was left. This holds as long as the cursor type cannot change while a cursor is open, because FetchRows on a forward-only cursor goes on from the current position. I expect the attribute code to refuse such a change, but that should be checked.

The move is needed only when rowArraySize_ is above 1. With a single row per fetch the table already stands on the row that was asked for. Such a fetch can also return SQL_ERROR because a bound column failed to convert, and the row then stays current just as today. With a larger array a failed row gives SQL_SUCCESS_WITH_INFO, so SQL_SUCCEEDED holds and the move still takes place. If FetchRows drops the cursor after a read error, rc is SQL_ERROR and the table is not touched again, which matters because it may no longer exist by then.

A short rowset needs the move as much as a full one. When the block reaches beyond the last row, the reading ends with a Next that finds nothing, and I would not rely on what the current row is after that. Seeking to the first row and calling Next gives a defined current row in both cases. I take onRow_ from the answer of that Next, so GetData refuses with 24000 should there be no row, and an error from it drops the cursor and is reported through Fail, in the same way as other read errors.

Take a static cursor over 10 rows with an array size of 4 and a fetch that starts at row 1. Today rows 1 to 4 go to the bound buffers, and SQLGetData for column 2 answers HYC00. With the change, Scroll seeks to index 0 and calls Next, so row 1 is current, and SQLGetData for column 2 returns its value from row 1. A long text there comes in pieces over repeated calls, because nothing moves the table between them.

The second example is the same cursor with a rowset that starts at row 9. Only rows 9 and 10 exist, and the remaining two status entries become SQL_ROW_NOROW. Today SQLGetData is refused here too. With the change the table goes to index 8, and SQLGetData reads row 9.

There is one case where a call that succeeds today gives a different answer. If the program fetches rows 1 to 4 and then sets the array size back to 1, the present check lets SQLGetData through, and it reads row 4, where the reading stopped. After the change a static cursor gives row 1 instead, which is the row ODBC prescribes. A forward-only cursor behaves in this case as it does now. The opposite order also changes: on a static cursor, raising the array size after a single-row fetch no longer blocks SQLGetData for the row that was fetched.

GetData and FetchScroll have to agree on which cursors can be positioned, so both should use one test: the cursor type is SQL_CURSOR_STATIC and the result has a table. I put that test into a small helper in the anonymous namespace, and the seek followed by Next into another. HYC00 stays for the rest, but its present text would be too broad once static cursors are served, so it now says that a forward-only cursor is the reason. If SQLGetInfo answers SQL_GETDATA_EXTENSIONS without SQL_GD_BLOCK, that can probably stay, since forward-only cursors still refuse, but it deserves a look.

A test should fetch several rows at once on a static cursor, read a column with SQLGetData and compare it with the first row of the rowset, once for a full rowset and once for a short one at the end. It should read a long text in two pieces, then fetch SQL_FETCH_NEXT and check that the following rowset starts where it should. It should also set the array size back to 1 before reading and expect the first row. A forward-only cursor with an array size above 1 must still give HYC00.

@@ -10,6 +10,18 @@
 
 namespace qob::odbc {
 namespace {
+
+// The rows of `result` as a table to scroll in, or null when the cursor only reads forward. A
+// result held in memory is not enough: the application must have asked for a static cursor.
+TableResult* ScrollableTable(ResultSet& result, SQLULEN cursorType) {
+  return cursorType == SQL_CURSOR_STATIC ? result.table() : nullptr;
+}
+
+// Makes the 1-based `row` the current row of `table`. Gives false when there is no such row.
+sql::Result<bool> MoveToRow(TableResult& table, SQLLEN row) {
+  table.Seek(static_cast<size_t>(row - 1));
+  return table.Next();
+}
 
 SQLRETURN NumberAnswer(SQLLEN* numeric, SQLLEN value) {
   if (numeric != nullptr) *numeric = value;
@@ -271,6 +283,8 @@
   // Entries after a short rowset are marked too: with 3 rows in an array of 10, entries 3 to 9
   // become SQL_ROW_NOROW, so no status from an earlier fetch remains.
   for (SQLULEN i = fetched; rowStatus_ != nullptr && i < count; ++i) rowStatus_[i] = SQL_ROW_NOROW;
+  // The current row of result_ is not the first of the rowset when several were asked for: it is
+  // wherever reading stopped. Scroll, which can go back, corrects that for GetData.
   onRow_ = true;
   // A failed row fails the call only when a single row was asked for. In a larger rowset the call
   // returns a warning, and the row status array shows which rows failed.
@@ -284,7 +298,7 @@
 // forward only, and there maxRows_ is applied while fetching.
 SQLRETURN Statement::FetchScroll(SQLSMALLINT orientation, SQLLEN offset) {
   if (!result_) return diag_.Error("24000", "Invalid cursor state");
-  TableResult* table = cursorType_ == SQL_CURSOR_STATIC ? result_->table() : nullptr;
+  TableResult* table = ScrollableTable(*result_, cursorType_);
   if (table != nullptr) return Scroll(*table, orientation, offset);
   if (orientation != SQL_FETCH_NEXT) {
     return diag_.Error("HY106", "Fetch type out of range: the cursor is forward-only");
@@ -306,6 +320,7 @@
 
 // Where each orientation puts the rowset, as ODBC fixes it for a static cursor. A start
 // before the first row that a rowset still reaches into is moved to the first row (01S06).
+// After a successful fetch the first row of the rowset is the current one, for GetData.
 SQLRETURN Statement::Scroll(TableResult& table, SQLSMALLINT orientation, SQLLEN offset) {
   const auto size = static_cast<SQLLEN>(table.size());
   const auto rowset = static_cast<SQLLEN>(rowArraySize_);
@@ -394,6 +409,17 @@
   // The limit is off because rowsSeen_ counts a row every time it is fetched, so going back over
   // the same rows would use it up.
   const SQLRETURN rc = FetchRows(rowArraySize_, false);
+  // A single row is current already. After a larger rowset the table goes back to the first row of
+  // it; the next call seeks for itself, so it does not matter that the table stays there. When
+  // FetchRows failed, the cursor may be gone and `table` with it.
+  if (SQL_SUCCEEDED(rc) && rowArraySize_ > 1) {
+    const sql::Result<bool> first = MoveToRow(table, start);
+    if (!first.ok()) {
+      DropCursor();
+      return Fail(first.error());
+    }
+    onRow_ = *first;
+  }
   // An error or SQL_NO_DATA keeps its own code; only a successful fetch is turned into the
   // warning.
   if (movedToFirst && SQL_SUCCEEDED(rc)) {
@@ -403,13 +429,17 @@
   return rc;
 }
 
-// Reads one column of the current row, a long value in pieces over several calls. getData_ holds
+// Reads one column of the current row, a long value in pieces over several calls. With a row array
+// the current row is the first of the rowset. Only a static cursor can go back to that row once the
+// whole rowset is read, so a forward-only one is refused while the array size is above 1. getData_ holds
 // the progress: the column and C type being read, whether the value was started and whether it is
 // finished.
 SQLRETURN Statement::GetData(SQLUSMALLINT number, const ColumnBinding& binding) {
   if (!result_ || !onRow_) return diag_.Error("24000", "Invalid cursor state");
-  if (rowArraySize_ > 1) {
-    return diag_.Error("HYC00", "SQLGetData with more than one row per fetch is not supported");
+  if (rowArraySize_ > 1 && ScrollableTable(*result_, cursorType_) == nullptr) {
+    return diag_.Error("HYC00",
+                       "SQLGetData with more than one row per fetch is not supported on a "
+                       "forward-only cursor");
   }
   const Column* column = ColumnAt(number);
   if (column == nullptr) return SQL_ERROR;
